The "Show Offline Contacts" and "Show Status" menu entries can keep an outdated check mark when the window's option changes without the menu entry being chosen. Their check marks should follow the option whenever the window reports a change, so the next click really switches it.

Today the actions for ShowOfflineContacts and ShowStatus are connected in one direction only. Each action's triggered() signal goes to showOfflineContactsTriggered or showStatusTriggered on the window, and the action's new check state travels along as the checked argument. Nothing goes back from the window to the action. Both are public slots of MainWindow, so the scene or other code can call them directly, and the option then changes while the check mark stays as it was.

The stale mark also spoils the next click. Suppose showStatusTriggered(true) is called directly while the ShowStatus action is unchecked. Under the present lines the option becomes true and the action stays unchecked. When the user chooses the action, it flips to checked and sends true, so the option is set to the value it already has and the click seems to do nothing. With the mark following the window, the action is already checked after the direct call, and the click sends false as the user expects.

MainWindow already has showOfflineContactsChanged and showStatusChanged, with a getter for each option, so I connect these signals beside the existing connections and copy the getter's value into the action. I could go through the menu handler's setMenuActionChecked, as the always-on-top toggle does, but that method also makes an action checkable. These two must be checkable already, because otherwise their checked argument could not carry a choice. Setting the action directly also avoids any dependence on m_Handler, which does not exist yet when the actions are connected. The action serves as the connection's context object, so the lambda cannot run after the action is destroyed.

There is no feedback loop, because QAction::setChecked() emits toggled() but not triggered(), and only triggered() leads to the window's slots. When the change does come from the menu, the window reports the value the action already shows, so setting it again has no effect. The connections sit after the XmppChatAndPresence check and inside the test for each action, so a missing action is still skipped. A test should call each slot directly with true and then false, expect the action's isChecked() to match each time, and then trigger the action once and expect the option to flip.

@@ -3,7 +3,9 @@
  * session's controllers. The constructor does the wiring once, in a fixed order: actions first,
  * then the chat room actions, then the handler that receives them, then the handler's signals.
  * Afterwards control runs from a triggered action or handler signal straight to its target; only
- * the always-on-top toggle is carried out here. Session, factory, menu actions and window manager
+ * the always-on-top toggle is carried out here. In the other direction, the actions for offline
+ * contacts and status take their check marks from the window whenever it reports a change of the
+ * option. Session, factory, menu actions and window manager
  * may each be null, and the connections or objects that depend on them are then left out or
  * replaced.
  */
@@ -105,14 +107,22 @@
     // work without it has to be connected above.
     if (!Vorn::Configuration::flag(session ? session->getConfig() : nullptr, ConfigId::XmppChatAndPresence))
         return;
-    // triggered() passes the action's new check state on as the slot's checked argument.
-    if (QAction* action = m_MenuActions->action(MenuActionId::ShowOfflineContacts))
+    // triggered() passes the action's new check state on as the slot's checked argument. The window's
+    // slots can also be called without the action, so the check marks of its two options follow the
+    // window's change signals. setChecked() does not emit triggered(), so this cannot loop.
+    if (QAction* action = m_MenuActions->action(MenuActionId::ShowOfflineContacts)) {
         ZU_CONNECT(action, &QAction::triggered, window, &MainWindow::showOfflineContactsTriggered);
+        ZU_CONNECT(window, &MainWindow::showOfflineContactsChanged, action,
+            [action, window] { action->setChecked(window->showOfflineContacts()); });
+    }
     QAction* photos = m_MenuActions->action(MenuActionId::ShowProfilePhotos);
     if (photos && m_Factory)
         ZU_CONNECT(photos, &QAction::triggered, m_Factory, &Providers::Factory::showProfilePhotosTriggered);
-    if (QAction* action = m_MenuActions->action(MenuActionId::ShowStatus))
+    if (QAction* action = m_MenuActions->action(MenuActionId::ShowStatus)) {
         ZU_CONNECT(action, &QAction::triggered, window, &MainWindow::showStatusTriggered);
+        ZU_CONNECT(window, &MainWindow::showStatusChanged, action,
+            [action, window] { action->setChecked(window->showStatus()); });
+    }
 }
 
 void MainWindowMenus::createChatRoomActions(MainWindow* window, Vorn::Sessions::SessionManagerBase* session)
